The check that every visible control lies inside its window is spelled out twice in the card-window tests, once for the long-values card and once for the language run. Keep the rule in one place, so that the two tests cannot drift apart, with the same strictness and failure text as today.

Two tests walk `findChildren<QWidget*>()`, pass over each control that is not visible, map its top left corner into the window with `mapTo`, and expect `w->rect()` to contain the resulting rectangle. The two loops differ only in the `template` keyword, which the second one needs because `w` has a deduced type there. The rule is the same, so a later correction to one loop, for example to how the rectangle is built, could easily miss the other.

I move the loop into a helper, `ExpectControlsInside`, next to `Fits`, which already serves as a shared geometry check. It takes a `const QWidget*`, because the loop uses nothing specific to a window class, and this also makes the `template` keyword unnecessary. I considered a function that returns a bool, as `Fits` does, but a single answer for the whole window would lose the `objectName()` of the control that sticks out. Keeping `EXPECT_TRUE` inside the loop still reports each offending control by name and lets the test continue.

The outcome for any control stays the same. In a window 800 pixels wide and 600 high, a visible control at x 700, y 10, of size 100 by 20, ends at pixel column 799 and passes under both the present loops and the helper. With a width of 101 it ends at column 800 and fails under both, with its object name in the message. A hidden control is passed over in both cases, wherever it lies.

One difference shows only when a check fails: the reported source line is now the one in the helper, not the one in the calling test. The test name still identifies the long-values case, and the language run probably needs its scoped trace to tell which window and language failed; such a trace also covers failures raised in a called function. No new test is needed, since both existing callers exercise the helper on real windows.

@@ -111,6 +111,16 @@
     return w->fontMetrics().horizontalAdvance(text) <= w->contentsRect().width();
 }
 
+// Every control the window shows lies wholly inside it.
+void ExpectControlsInside(const QWidget* w)
+{
+    for (const QWidget* c : w->findChildren<QWidget*>())
+        if (c->isVisible()) {
+            const QRect place(c->mapTo(w, QPoint(0, 0)), c->size());
+            EXPECT_TRUE(w->rect().contains(place)) << c->objectName().toStdString();
+        }
+}
+
 } // namespace
 
 TEST_F(CardWindows, OpeningTheWindowOrEnteringTheListPicksNothing)
@@ -225,10 +235,7 @@
     EXPECT_LE(w->Scheda->fontMetrics().horizontalAdvance(w->Scheda->title()), w->Scheda->width() - 16);
     // The boxes scroll their texts and show the start.
     EXPECT_EQ(w->Inf_Scheda[0]->cursorPosition(), 0);
-    for (QWidget* c : w->findChildren<QWidget*>())
-        if (c->isVisible()) {
-            EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()))) << c->objectName().toStdString();
-        }
+    ExpectControlsInside(w);
 
     // A short card after it: the window stays as designed.
     ClickLine(w->ElencoEsi, 1);
@@ -254,11 +261,7 @@
             for (QLabel* caption : w->LabScheda)
                 EXPECT_TRUE(Fits(caption, caption->text())) << caption->text().toStdString();
             EXPECT_TRUE(Fits(w->Scheda, w->Scheda->title() + "  "));
-            for (QWidget* c : w->template findChildren<QWidget*>())
-                if (c->isVisible()) {
-                    EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
-                        << c->objectName().toStdString();
-                }
+            ExpectControlsInside(w);
             const char* action = kind == 2 ? "Memorizza" : kind == 1 ? "Salva" : "TastoProg";
             for (QPushButton* b : {w->Esci, w->template findChild<QPushButton*>(action)})
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
